When a check in the playlist entries fuzz target breaks, stderr gets a single sentence naming the broken promise. It does not say which step byte was being handled or what the grid held, so the reader has to replay the input in a debugger to find out. A broken check should also report the step's position and byte, the rows the step started from and the rows it produced, readable even when a cell holds a line feed. For the due checks, report the clock too. The promises and their wording stay the same, and passing runs print nothing.

Every check in this target goes through fuzzCheck, which, when the condition is false, prints "broken: " with a fixed sentence and aborts. That sentence says which promise failed, but nothing about the data. The target is a small state machine: rows are parsed from a file, then each step byte adds, removes, sorts or looks up due rows. By the time a check fails, the rows are the product of all the earlier steps, so the raw input on its own does not show what the failing step was given.

The information exists at the point of failure and is simply not passed on. checkSort holds a copy of the rows from before the sort, checkDue holds the clock key and the expected count, and the loop knows the byte. The cases for a new entry and for a removal remember only the old size, so there the rows from before the step are already lost when the check runs. That is the one piece of state I have to start keeping.

I take that copy at the top of the loop, once per step, and bundle it with the step number and the byte in a small Step struct. checkSort can then use this copy in place of its own, so a sort step costs no extra copy. The other three kinds of step now pay for one. The steps are cut to 24 bytes and QString shares its data, so copying a vector of rows mostly bumps reference counts. I accept that cost, because the alternative is a report that cannot show what a removal started from.

The reporting belongs in this file and not in fuzzCheck. That function is shared through fuzzinput.h and knows nothing of playlist rows, and other targets probably rely on its two-argument form. A local checkStep prints the context only when the condition is false and then hands the same condition and sentence to fuzzCheck. The abort and the "broken: " line therefore stay exactly as they are, and that line comes last, after the details. While the promises hold, nothing is formatted or printed.

The cells need some care. SettingsLines keeps a lone line feed inside a value, so a station name can contain one, and the fuzzer will also produce quotes and control characters. Printed raw, such a cell would split a row over two lines or look like two cells. I convert each cell to UTF-8 and percent-encode it, so a name made of A, a line feed and B appears as "A%0AB". Digits, letters and the dot pass through unchanged, which keeps ordinary times and keys readable. The five cells come in the order time, key, station id, name, label, which is also the order of the lines in the playlist file.

Take a playlist with one row, time "09.39" and key "0939", followed by the single step byte 39. Since 39 % 4 is 3, this is a due lookup, with hour 39 / 4 % 24 = 9 and minute 39 % 60 = 39, so the clock key is "0939". If PlaylistEntries::due wrongly returned nothing, the present code would print only "broken: every row of the clock's key is due". With the change, the output first gives clock "0939" with 1 row expected, then step 1 and byte 39, then the one given row and a result of 0 rows, and finally the same broken line. The fault can be read straight from that.

In checkDue I evaluate both conditions before reporting, so that the clock line is printed once, whichever of the two fails. Evaluating the second condition early is harmless, because it only reads the due rows. The order of the checks is kept, so if both are false, the sentence about every row being due is still the one reported. The result handed to checkStep there is the list of due rows, while for the other kinds of step it is the grid itself.

The check after the switch, that the grid keeps a row, gains the most from the stored copy. When it fails, the grid is empty by definition, so printing the current rows alone would show nothing useful. The given rows and the byte show which operation emptied it. For a removal, the index follows from the byte as value / 4 - 2, so byte 9 means index 0, and I see no need for a separate line about it.

No condition is loosened and no sentence changes, so an input that passes today must still pass, and silently. No new test is needed for that: running the target over its existing corpus should confirm it. The report itself can be checked by hand, by temporarily negating one condition and reading stderr. The things to look for are that the step number counts from 1, that the given rows are those from before the step, and that the broken line is still the last one before the abort.

@@ -25,22 +25,54 @@
     return rows;
 }
 
-void checkSort(std::vector<PlaylistRow> &rows)
+// The step under check: its place from 1, its byte, the rows it started from.
+struct Step
 {
-    const std::vector<PlaylistRow> before = rows;
-    PlaylistEntries::sort(rows);
-    fuzzCheck(std::is_sorted(rows.begin(), rows.end(), keyBefore), "sorted rows are in key order");
-    fuzzCheck(byKeyAndContent(rows) == byKeyAndContent(before), "sorting keeps every row");
+    qsizetype number;
+    unsigned value;
+    const std::vector<PlaylistRow> &given;
+};
+
+// One row a line, its cells percent-encoded: a value may hold a line feed.
+void printRows(const char *title, const std::vector<PlaylistRow> &rows)
+{
+    std::fprintf(stderr, "%s: %zu\n", title, rows.size());
+    for (const PlaylistRow &r : rows) {
+        for (const QString *cell : {&r.time, &r.key, &r.stationId, &r.stationName, &r.stationLabel})
+            std::fprintf(stderr, "  \"%s\"", cell->toUtf8().toPercentEncoding().constData());
+        std::fprintf(stderr, "\n");
+    }
 }
 
-void checkDue(const std::vector<PlaylistRow> &rows, int hour, int minute)
+// fuzzCheck, telling the step and its rows first when the promise is broken.
+void checkStep(const Step &step, const std::vector<PlaylistRow> &result, bool holds, const char *what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "step %lld, byte %u\n", static_cast<long long>(step.number), step.value);
+        printRows("given", step.given);
+        printRows("result", result);
+    }
+    fuzzCheck(holds, what);
+}
+
+void checkSort(const Step &step, std::vector<PlaylistRow> &rows)
+{
+    PlaylistEntries::sort(rows);
+    checkStep(step, rows, std::is_sorted(rows.begin(), rows.end(), keyBefore), "sorted rows are in key order");
+    checkStep(step, rows, byKeyAndContent(rows) == byKeyAndContent(step.given), "sorting keeps every row");
+}
+
+void checkDue(const Step &step, const std::vector<PlaylistRow> &rows, int hour, int minute)
 {
     const QString clock = TypedTime::clockKey(hour, minute);
     const std::vector<PlaylistRow> due = PlaylistEntries::due(rows, clock);
     const auto expected = std::count_if(rows.begin(), rows.end(), [&](const PlaylistRow &r) { return r.key == clock; });
-    fuzzCheck(static_cast<long>(due.size()) == expected, "every row of the clock's key is due");
-    fuzzCheck(std::all_of(due.begin(), due.end(), [&](const PlaylistRow &r) { return r.key == clock; }),
-              "only the clock's rows are due");
+    const bool every = static_cast<long>(due.size()) == expected;
+    const bool only = std::all_of(due.begin(), due.end(), [&](const PlaylistRow &r) { return r.key == clock; });
+    if (!every || !only)
+        std::fprintf(stderr, "clock \"%s\", rows expected: %lld\n", qPrintable(clock), static_cast<long long>(expected));
+    checkStep(step, due, every, "every row of the clock's key is due");
+    checkStep(step, due, only, "only the clock's rows are due");
 }
 
 } // namespace
@@ -56,14 +88,16 @@
     const QByteArray steps = split < 0 ? QByteArray() : bytes.mid(split + 1, 24);
 
     std::vector<PlaylistRow> rows = PlaylistFile::parse(SettingsLines(file));
-    for (const char step : steps) {
-        const auto value = static_cast<unsigned char>(step);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const auto value = static_cast<unsigned char>(steps.at(i));
+        const std::vector<PlaylistRow> given = rows;
+        const Step step{i + 1, value, given};
         switch (value % 4) {
         case 0: {
             const std::size_t before = rows.size();
             PlaylistRow &row = PlaylistEntries::rowForNewEntry(rows);
-            fuzzCheck(row.time.isEmpty() && &row == &rows.back(), "a new entry fills the last, empty row");
-            fuzzCheck(rows.size() - before <= 1, "a new entry adds at most a row");
+            checkStep(step, rows, row.time.isEmpty() && &row == &rows.back(), "a new entry fills the last, empty row");
+            checkStep(step, rows, rows.size() - before <= 1, "a new entry adds at most a row");
             row.time = QStringLiteral("%1.%2").arg(value / 10 % 24).arg(value % 60);
             row.key = TypedTime::key(row.time);
             break;
@@ -71,17 +105,18 @@
         case 1: {
             const std::size_t before = rows.size();
             PlaylistEntries::remove(rows, static_cast<int>(value / 4) - 2);
-            fuzzCheck(rows.size() == before || rows.size() + 1 == before || before == 1, "a removal takes one row");
+            checkStep(step, rows, rows.size() == before || rows.size() + 1 == before || before == 1,
+                      "a removal takes one row");
             break;
         }
         case 2:
-            checkSort(rows);
+            checkSort(step, rows);
             break;
         default:
-            checkDue(rows, value / 4 % 24, value % 60);
+            checkDue(step, rows, value / 4 % 24, value % 60);
             break;
         }
-        fuzzCheck(!rows.empty(), "the grid keeps a row");
+        checkStep(step, rows, !rows.empty(), "the grid keeps a row");
     }
     return 0;
 }
